`compare` has no short way to ask for a full comparison. The log lines, the reads of the file and seeks each need their own option, and someone who forgets one gets a weaker comparison without noticing. Add `--all`, which compares all three, with seeks to the ends of 20 spaces. `--seeks N` should still choose another number, and `--no-logs` should still leave out the log lines. New `--no-reads` and `--no-seeks` should leave out the other two, but be refused beside `--reads` and `--seeks` respectively. `--device` should refuse `--all`. The help should state the new defaults.

Three comparisons are optional in `compare`: the log lines, the reads of the file, and seeks. Each has its own switch: `--logs`, `--reads` and `--seeks N`. Someone who wants the strictest comparison has to remember all three and also think of a number for N. If one is forgotten, nothing in these lines points out that the comparison is narrower than intended, so the gap is easy to miss.

The three fields behind these options already express everything a full comparison needs. `options.logs` is an optional bool in which nothing means that log lines are compared only if the plug-ins differ, `options.reads` is a bool, and `options.seeks` is a number in which 0 means no seeks. So `--all` needs no field of its own. It can set these three to the values that the single options would give them, and the code that does the comparing needs no knowledge of the new flag.

The number of seeks needs a default, because `--seeks` itself takes a value. I choose 20, which is also what `SeekTestOptions::steps` starts with, so the two commands agree on what an ordinary amount of seeking is. It lies well inside the accepted range of 1 to `kMaxComparedSeeks`. The help text of `--all` takes the number from the constant through `std::to_string`, so the help and the behaviour cannot drift apart.

The interesting part is how `--all` combines with the options for a single comparison. A user who writes `--all --seeks 5` clearly wants 5, and `--all --no-logs` should mean everything except the log lines. That has to hold whichever option comes first on the command line, because nobody expects the order of flags to matter here.

CLI11 runs the callbacks of given options in the order in which the options were added to the command, not in the order of the arguments. The existing pair `--logs` and `--no-logs` already depends on this: both callbacks write one field, and the one added later has the last word. I use the same property and add `--all` before `--reads`, `--seeks` and the log flags. Its callback fills in all three fields first, and any more specific option then replaces its own field.

The alternative is to apply `--all` in the final `command.callback`, which already checks that there is a source for B. There I would have to find out whether each specific option was given before touching its field, and a mere count would also treat `--all=false` as a request. With `add_flag_callback` the library only calls the function if the flag is true, and no such bookkeeping is needed. The price is that the order of the additions now carries meaning, so a comment at `--all` has to say so.

Leaving something out should work equally for the three comparisons. Only the log lines have a negative flag today, so `--all` alone would offer no way to skip the reads or the seeks. I therefore add `--no-reads` and `--no-seeks`, which set `options.reads` to false and `options.seeks` to 0. Without `--all` they merely state the default, which is harmless and convenient for a script that always passes them.

Together with the option that asks for the same comparison, these two new flags contradict themselves, so `--reads --no-reads` and `--seeks 5 --no-seeks` become usage errors through `excludes`. A small helper, `addLeaveOut`, adds such a flag and its exclusion in one step. I leave `--logs --no-logs` alone: today it is accepted and ends with `options.logs` false, and refusing it could break a command line that works.

`--device` already excludes `--reads`, `--seeks` and `--logs`. Since `--all` stands for exactly these three, `--device` has to exclude it as well; otherwise the new flag would be a way around the existing rule. The negative flags remain allowed beside `--device`, as `--no-logs` is already, because they ask for nothing that a dump would have to provide.

Take `compare a.ogm b.ogm --all` as an example. Under the present lines `--all` is not an option of this command, so parsing probably ends in a usage error. Under the new lines it gives `logs` true, `reads` true and `seeks` 20, the same as `--logs --reads --seeks 20` gives today. For `compare a.ogm b.ogm --seeks 5 --no-logs --all`, the callback of `--all` first sets true, true and 20; then `--seeks` stores 5 and `--no-logs` stores false. The result is `logs` false, `reads` true and `seeks` 5, although `--all` comes last on the command line.

Some texts have to follow. The help of `--no-logs` says that it is the default without `--plugin-b`, which no longer holds once `--all` is given, so both log flags now mention `--all`. The comment about two callbacks setting one field has to count three, and the comment on the exclusions of `--device` has to include the new flag. If a test compares the whole help of `compare` literally, its expectation would need the new text; that still has to be checked.

Tests should parse command lines and look at the resulting `CompareOptions`. The most valuable cases put `--all` before and after `--seeks 5` and each negative flag, since they pin down the dependence on the order of the additions. Further cases should check that `--all` alone yields the three values, that `--all` with `--device` is refused, that `--reads --no-reads` and `--seeks 5 --no-seeks` are refused, and that without any of these flags `logs` still holds nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands that judge or compare files.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <string>
 
 #include "options/CommandLines.h"
@@ -12,8 +13,33 @@
 
 // Upper bound for --seeks.
 constexpr uint64_t kMaxComparedSeeks = 1'000'000;
+// The number of spaces for the seeks of --all, unless --seeks gives another; the same as the
+// default of SeekTestOptions::steps.
+constexpr uint32_t kSeeksOfAll = 20;
 // Upper bound for --jobs.
 constexpr uint64_t kMaxJobs = 256;
+
+// Switches on every comparison that is made on demand. It sets the same fields as --logs, --reads
+// and --seeks, so the result is the same as if the three were given.
+void compareAll(CompareOptions& options) {
+    options.logs = true;
+    options.reads = true;
+    options.seeks = kSeeksOfAll;
+}
+
+// The help of --all; it takes the number of seeks from the constant, so that the two cannot differ.
+std::string allText() {
+    return "Compare the log lines, the reads and seeks too, as with --logs, --reads and --seeks " +
+           std::to_string(kSeeksOfAll) +
+           "; --seeks N changes the number; --no-logs, --no-reads and --no-seeks leave one out";
+}
+
+// Adds a flag that leaves one comparison out. `wanted` is the option that asks for the same
+// comparison by name; the two contradict each other, so both together are a usage error.
+void addLeaveOut(CLI::App& command, const std::string& name, const std::function<void()>& leaveOut,
+                 CLI::Option* wanted, const std::string& description) {
+    command.add_flag_callback(name, leaveOut, description)->excludes(wanted);
+}
 
 // Checks only the ending, case included, so "films.HTML" is refused; the empty description adds
 // nothing to the help.
@@ -56,23 +82,36 @@
                                       "Compare with the output of ogmdump for A on a device");
     // A device dump is compared with A alone, so B and --plugin-b cannot be given with it.
     device->type_name("DUMP")->excludes(file)->excludes(plugin);
+    // Callbacks run in the order in which the options are added here, not in that of the command
+    // line. So --all has to come before the options for a single comparison: these then replace
+    // its values, wherever they are given.
+    auto* all = command.add_flag_callback(
+            "--all", [&options] { compareAll(options); }, allText());
     auto* reads =
             command.add_flag("--reads", options.reads,
                              "Compare the reads of the file too: their order, places and sizes");
     auto* seeks = command.add_option("--seeks", options.seeks,
                                      "Compare seeks to the ends of N equal spaces too");
     seeks->type_name("N")->check(wholeNumber(1, kMaxComparedSeeks));
-    // Two callbacks set one field; if neither flag is given, options.logs keeps the value it
-    // already held.
+    // Three callbacks set one field, that of --all first; if none of the flags is given,
+    // options.logs keeps the value it already held.
     auto* logs = command.add_flag_callback(
             "--logs", [&options] { options.logs = true; },
-            "Compare the log lines too (default with --plugin-b)");
+            "Compare the log lines too (default with --plugin-b or --all)");
     command.add_flag_callback(
             "--no-logs", [&options] { options.logs = false; },
-            "Do not compare the log lines (default without --plugin-b)");
+            "Do not compare the log lines (default without --plugin-b and --all)");
+    // Without --all, these two only state the default.
+    addLeaveOut(
+            command, "--no-reads", [&options] { options.reads = false; }, reads,
+            "Do not compare the reads of the file (default without --all)");
+    addLeaveOut(
+            command, "--no-seeks", [&options] { options.seeks = 0; }, seeks,
+            "Do not compare seeks (default without --all)");
     addJson(command, options.json);
-    // --device also excludes --reads, --seeks and --logs, but not --no-logs.
-    device->excludes(reads)->excludes(seeks)->excludes(logs);
+    // --device also excludes --reads, --seeks and --logs, and --all, which stands for the three.
+    // It does not exclude the flags that leave a comparison out.
+    device->excludes(reads)->excludes(seeks)->excludes(logs)->excludes(all);
     // Runs after parsing to demand one of the three sources for B, which no single required() can
     // express; the RequiredError reaches parseArguments as a ParseError and becomes a usage error.
     command.callback([file, plugin, device] {
